The place editor decides what a key does by testing two things by hand each time: whether the press is an extended key, and which code it carries. In the editor's main loop these paired tests form a long if/else ladder, with a second ladder nested inside it. The single-field editing splits its keys into two separate branches for the same reason. Forgetting half of a test would confuse a letter with an arrow key, because their codes overlap. Make the key handling in the editor loop, the field editing and the place-number prompt read as a plain list of keys. What each key does must stay exactly as it is.

A `KeyPress` is a pair: `extended` says whether `code` is a PC scan code or a character. The two ranges overlap, so `code` means nothing without the flag. `ScanLeft` is 75, which is also the letter K, and `ScanDelete` is 83, which is also the letter S. Code that reacts to a particular key therefore has to look at both members.

The loop in `editPlace` does this by spelling the pair out at each branch. F2, F8, Escape, F4, Up, Down and Enter each have a condition of the form `key.extended && key.code == ...` or `!key.extended && key.code == ...`. Three of them are separate `if` statements that end in `continue` or `return`, and the rest form an `else if` chain. Inside the last `else`, the handling of `FieldResult::Edge` has a second chain for Left, Right, Backspace and Delete, with the same pairs mixed with conditions on the cursor.

Nothing there is wrong today, as far as I can tell from going through the conditions. The weakness is that the key names drown in the flag tests, and that a new key copied from the wrong neighbour would compile and misbehave. If someone wrote only `key.code == ScanUp` in the `else if` chain, the branch would also match a typed H. This is a table of keys, and it should look like one.

`editField` shows the same problem in another shape. It opens with `if (key.extended)` around a switch over scan codes, and then handles Backspace in an `if` of its own further down. Delete and Backspace are sibling operations, yet they sit in different constructs and at different depths, only because one arrives as a scan code and the other as a character.

The natural tool is a `switch`, and the only obstacle is that the key is two values. So I give a press one number: a character keeps its code, and an extended key gets 256 plus its scan code. Character codes are `unsigned char`, so they stop at 255 and the two ranges cannot meet. `keyValue` converts a press, and `extendedKey` gives the number of a scan code. Because `extendedKey` is `constexpr`, it can stand in a `case` label, and `Escape`, `Enter` and `Backspace` work as labels just as they are.

I consider two small predicates instead, one for extended keys and one for characters. They would shorten the conditions, but the ladder would remain a ladder, and the reader would still have to check that the branches exclude one another. With `switch`, the compiler rejects a key that is listed twice. Changing `KeyPress` itself is not an option either, since it belongs to the console layer and other code relies on its two members.

Take Delete and a typed S as an example. Both arrive with `code` 83. At present `editField` tells them apart by the outer `if (key.extended)`: Delete enters the inner switch, and S falls through to the insertion code. Under the new form Delete is 339, which matches `case extendedKey(ScanDelete)`, while S is 83, which matches no label and goes on to the insertion code. With the text "AB" and `column` 0, Delete leaves "B" before and after, and S leaves "SAB" when the limit allows it.

One detail in `editField` needs care. Today the inner switch has a `default` that returns `FieldResult::Edge`, so an extended key that the field does not know never reaches the character code. With a single switch the `default` has to let characters through, so an unknown extended key would get through too. F1, scan code 59, would then be inserted as a semicolon. The check after the switch must therefore become `key.extended || c < 32 || c == 127`, which returns `Edge` for such keys as it does now.

In the `editPlace` loop the commands become cases. F2 and Escape keep their `continue`, which inside a `switch` still applies to the enclosing `for`, so they go on skipping `suggestForFreeSlot`. F8 either continues or returns, as before. F4, Up, Down and Enter end in `break`, which leaves only the switch, so the call to `suggestForFreeSlot` still follows them. That difference between `continue` and `break` is the part I have to get right.

What remains goes under `default`: the target field's characters to `typeTarget`, and everything else to `editField`. The condition for `typeTarget` stays `cursor.field == Field::Target && !(key.extended || key.code < 32)`, because it describes a range of keys and not a single one. It ends with a `break`, so that the general field editing is not run on the same key. The constants declared after it are legal there because `default` is the last label, and no later label jumps past their initialisation.

The nested edge chain would make a switch within a switch, so I move it into a function of its own, `passFieldEdge`, beside `moveTo`. It computes the position from the cursor again. That gives the same number, because `editField` returns `Edge` without having changed the column, and it is never handed the field or the index. Left and Right move to the neighbouring field, and Backspace and Delete join description lines under the same conditions as now.

As a second example, take a description with three lines and the cursor at column 0 of the line with `index` 2. Backspace makes `editField` return `Edge`. The present chain passes over Left and Right, finds Backspace with `description` true and `cursor.index > 0`, and calls `joinDescriptionLines(edit, 2)`. In the new function the value 8 selects `case Backspace`, the same two conditions hold, and the same call is made. With the cursor on a choice, `description` is false, and neither version does anything.

`askPlaceNumber` gets the same treatment: Escape returns false, Enter accepts or cancels, and any other key goes to `editField` with a bell when it is refused. Both the maker's main loop and its play mode call this function, so its signature and its results have to stay put. They do, since only the way the key is recognised changes. An Enter on an empty field still cancels unless there is a tenth choice.

A test should pin down the keys whose codes collide, because that is where a mistake in this kind of change would show. The scripted console can supply a 0 byte followed by a scan code for an extended key. Useful scripts type K and S in a description and then press Left and Delete, press F1 in a field and expect no semicolon, and join two lines with Backspace and with Delete. It is also worth checking that Escape in the place-number prompt cancels, and that F2 still writes the place. All of these should give the same results before and after.

@@ -40,6 +40,13 @@
 constexpr unsigned char Enter = 13;
 constexpr unsigned char Escape = 27;
 
+// A key press as one number, so that a switch can name every kind of key:
+// a character is its own code (0-255; Enter, Escape and Backspace too), an
+// extended key is its scan code above them. A scan code alone would not do:
+// that of Left is also the letter K.
+constexpr int extendedKey(unsigned char scanCode) { return 256 + scanCode; }
+constexpr int keyValue(KeyPress key) { return key.extended ? extendedKey(key.code) : key.code; }
+
 void bell() {
     sound(440);
     noSound();
@@ -115,35 +122,33 @@
 // End move. A key that would move or delete past either end, and every
 // other key, is left to the caller.
 FieldResult editField(LineText& text, std::size_t& column, std::size_t limit, KeyPress key, bool digitsOnly) {
-    if (key.extended) {
-        switch (key.code) {
-        case ScanLeft:
-            if (column == 0) return FieldResult::Edge;
-            --column;
-            return FieldResult::Done;
-        case ScanRight:
-            if (column >= text.size()) return FieldResult::Edge;
-            ++column;
-            return FieldResult::Done;
-        case ScanHome: column = 0; return FieldResult::Done;
-        case ScanEnd: column = text.size(); return FieldResult::Done;
-        case ScanDelete:
-            if (column >= text.size()) return FieldResult::Edge;
-            for (std::size_t i = column; i + 1 < text.size(); ++i) text.chars[i] = text.chars[i + 1];
-            --text.length;
-            return FieldResult::Done;
-        default: return FieldResult::Edge;
-        }
-    }
-    unsigned char c = key.code;
-    if (c == Backspace) {
+    switch (keyValue(key)) {
+    case extendedKey(ScanLeft):
+        if (column == 0) return FieldResult::Edge;
+        --column;
+        return FieldResult::Done;
+    case extendedKey(ScanRight):
+        if (column >= text.size()) return FieldResult::Edge;
+        ++column;
+        return FieldResult::Done;
+    case extendedKey(ScanHome): column = 0; return FieldResult::Done;
+    case extendedKey(ScanEnd): column = text.size(); return FieldResult::Done;
+    case extendedKey(ScanDelete):
+        if (column >= text.size()) return FieldResult::Edge;
+        for (std::size_t i = column; i + 1 < text.size(); ++i) text.chars[i] = text.chars[i + 1];
+        --text.length;
+        return FieldResult::Done;
+    case Backspace:
         if (column == 0) return FieldResult::Edge;
         --column;
         for (std::size_t i = column; i + 1 < text.size(); ++i) text.chars[i] = text.chars[i + 1];
         --text.length;
         return FieldResult::Done;
-    }
-    if (c < 32 || c == 127) return FieldResult::Edge;
+    default: break;
+    }
+    // Any other extended key is no character, whatever its scan code.
+    unsigned char c = key.code;
+    if (key.extended || c < 32 || c == 127) return FieldResult::Edge;
     if (digitsOnly && (c < '0' || c > '9')) return FieldResult::Refused;
     if (text.size() >= limit) return FieldResult::Refused;
     for (std::size_t i = text.size(); i > column; --i) text.chars[i] = text.chars[i - 1];
@@ -375,6 +380,26 @@
     case Landing::SameColumn: edit.cursor.column = column > length ? length : column; break;
     case Landing::Start: edit.cursor.column = 0; break;
     case Landing::End: edit.cursor.column = length; break;
+    }
+}
+
+// A key that editField left to its caller (FieldResult::Edge): Left and
+// Right go on to the field before or after, Backspace and Delete join a
+// description line with the one before or after it; other keys do nothing.
+void passFieldEdge(PlaceEdit& edit, KeyPress key) {
+    const EditCursor& cursor = edit.cursor;
+    const int position = positionOf(edit, cursor);
+    const bool description = cursor.field == Field::Description;
+    switch (keyValue(key)) {
+    case extendedKey(ScanLeft): moveTo(edit, position - 1, Landing::End); break;
+    case extendedKey(ScanRight): moveTo(edit, position + 1, Landing::Start); break;
+    case Backspace:
+        if (description && cursor.index > 0) joinDescriptionLines(edit, cursor.index);
+        break;
+    case extendedKey(ScanDelete):
+        if (description && cursor.index + 1 < edit.descriptionLines) joinDescriptionLines(edit, cursor.index + 1);
+        break;
+    default: break;
     }
 }
 
@@ -674,44 +699,42 @@
         EditCursor& cursor = edit.cursor;
         const int position = positionOf(edit, cursor);
 
-        if (key.extended && key.code == ScanF2) {
+        switch (keyValue(key)) {
+        case extendedKey(ScanF2):
             if (writeEdited(state, edit)) return false;
             continue;
-        }
-        if (key.extended && key.code == ScanF8) {
+        case extendedKey(ScanF8):
             if (!removePlace(state)) continue;
             state.currentPlace = StartPlace;
             return true;
-        }
-        if (!key.extended && key.code == Escape) {
+        case Escape:
             if (samePlace(placeToWrite(edit), edit.unchanged) || askLeave() == LeaveAnswer::Leave) return false;
             continue;
-        }
-        if (key.extended && key.code == ScanF4) {
+        case extendedKey(ScanF4):
             removeLine(edit);
-        } else if (key.extended && key.code == ScanUp) {
+            break;
+        case extendedKey(ScanUp):
             moveTo(edit, position - 1, Landing::SameColumn);
-        } else if (key.extended && key.code == ScanDown) {
+            break;
+        case extendedKey(ScanDown):
             moveTo(edit, position + 1, Landing::SameColumn);
-        } else if (!key.extended && key.code == Enter) {
+            break;
+        case Enter:
             if (cursor.field == Field::Description) splitDescriptionLine(edit);
             else moveTo(edit, position + 1, Landing::Start);
-        } else if (cursor.field == Field::Target && !(key.extended || key.code < 32)) {
-            typeTarget(state, edit, key);
-        } else {
+            break;
+        default:
+            if (cursor.field == Field::Target && !(key.extended || key.code < 32)) {
+                typeTarget(state, edit, key);
+                break;
+            }
             const std::size_t limit = cursor.field == Field::Target ? TargetDigits : LineCapacity;
             const FieldResult result = editField(fieldText(edit, cursor), cursor.column, limit, key, cursor.field == Field::Target);
             if (result == FieldResult::Refused) {
                 bell();
                 edit.notice.assign(TR("Rivillä on jo 80 merkkiä, enempää ei mahdu tiedostoon."));
             } else if (result == FieldResult::Edge) {
-                const bool description = cursor.field == Field::Description;
-                if (key.extended && key.code == ScanLeft) moveTo(edit, position - 1, Landing::End);
-                else if (key.extended && key.code == ScanRight) moveTo(edit, position + 1, Landing::Start);
-                else if (!key.extended && key.code == Backspace && description && cursor.index > 0)
-                    joinDescriptionLines(edit, cursor.index);
-                else if (key.extended && key.code == ScanDelete && description && cursor.index + 1 < edit.descriptionLines)
-                    joinDescriptionLines(edit, cursor.index + 1);
+                passFieldEdge(edit, key);
             }
         }
         suggestForFreeSlot(state, edit);
@@ -739,13 +762,16 @@
         textBackground(0);
 
         const KeyPress key = readKeyPress();
-        if (!key.extended && key.code == Escape) return false;
-        if (!key.extended && key.code == Enter) {
+        switch (keyValue(key)) {
+        case Escape: return false;
+        case Enter:
             if (typed.empty() && !tenth) return false;
             number = typed.empty() ? place.targets[ChoiceSlots - 1] : parsePlaceNumber(typed.view());
             return true;
+        default:
+            if (editField(typed, column, TargetDigits, key, true) == FieldResult::Refused) bell();
+            break;
         }
-        if (editField(typed, column, TargetDigits, key, true) == FieldResult::Refused) bell();
     }
 }
 
